When the file refuses a read, the node database check hides the cause: a block is only said to be unreadable, and a PMap, FMap or FPMap page is reported as past the end of the file. These problems should give the real reason, so that I/O errors are not mistaken for damage.

Both places test two different failures in one condition. `_file.Read` can fail with a status that explains why, or it can succeed with fewer bytes than requested. The block check answers both with `at` and ": cannot be read", so the status message is lost. `CheckMapPage` is worse, because it answers both with " is past the end of the file". That is a claim about the file's layout, and it is false when the system simply refused the read. Someone reading the report would suspect a truncated file when the disk is at fault.

I split each condition into a failed read and a short one. A failed read puts `raw.status().message()` or `page.status().message()` after "cannot be read: ". A short block read states how many of the `extent` bytes are in the file. By the contract of `RandomAccessFile`, fewer bytes come back only at the end of the file, so the existing text for map pages is right for a short page and I keep it there. Appending the status message to the old map page text would take less code, but it would leave the false statement in place.

Suppose a block has an extent of 128 and its read fails with the message "read error". Today the problem ends in ": cannot be read"; it will end in ": cannot be read: read error". If the read returns 40 bytes, the ending becomes ": cannot be read: only 40 of its 128 bytes are in the file". For a map page whose read fails with the same message, " is past the end of the file" becomes " cannot be read: read error", while a page that returns 0 bytes keeps its present text.

Each damaged block must still raise `bad` exactly once and respect `kMaxReported`, so both block branches increment it and then continue. The number of problems therefore stays the same, and only their text changes. Callers such as the check command and the tests take these strings from the report, so I keep the phrase "cannot be read" at the front of the longer block messages. A test can use `FaultInjectingFile` to fail one block read and one map page read, and expect the injected status message in each problem. A map page beyond the end of a `MemoryFile` should probably pin down the text that stays.

@@ -154,8 +154,17 @@
         continue;
       }
       auto raw = _file.Read(entry.bref.ib, extent);
-      if (!raw.ok() || raw->size() != extent) {
-        if (++bad <= kMaxReported) Problem(at + ": cannot be read");
+      if (!raw.ok()) {
+        if (++bad <= kMaxReported) Problem(at + ": cannot be read: " + raw.status().message());
+        continue;
+      }
+      // The extent lay inside the file when its size was taken, so a short read means that the file
+      // has become smaller since.
+      if (raw->size() != extent) {
+        if (++bad <= kMaxReported) {
+          Problem(at + ": cannot be read: only " + std::to_string(raw->size()) + " of its " +
+                  std::to_string(extent) + " bytes are in the file");
+        }
         continue;
       }
       // Recorded before the trailer is checked, because a block with a bad trailer or CRC still
@@ -312,7 +321,9 @@
   // A PMap, FMap or FPMap page is where its section needs it, with its type and CRC.
   void CheckMapPage(const MapPage& p, const std::string& what) {
     const auto page = _file.Read(p.ib, kPageSize);
-    if (!page.ok() || page->size() != kPageSize) return Problem(what + " is past the end of the file");
+    // A refused read says nothing about where the file ends; only a short one does.
+    if (!page.ok()) return Problem(what + " cannot be read: " + page.status().message());
+    if (page->size() != kPageSize) return Problem(what + " is past the end of the file");
     const PageTrailer t = PageTrailer::DecodeFrom(page->data(), *_layout);
     // The page type is stored twice in the trailer, and both copies must match.
     if (t.ptype != static_cast<std::uint8_t>(p.type) || t.ptype_repeat != t.ptype) {
